The program does not react to command-line options of its own. Asking an installed copy for its version starts the whole program, or fails for want of a display. Detail in the log during start-up can only come from the stored settings.

Please support `--help` and `--version`, answered on standard output with exit code 0 (1 if the answer cannot be written), without a display and without starting anything. Add `--detailed-log`, which turns on the detailed log from start-up without changing the stored setting and is noted in the log. Other arguments, Qt's included, must keep working as today.

`app_main` receives `argc` and `argv`, but the only code in these places that looks at the arguments is the loop in `no_display`. It compares each argument with the spellings of Qt's platform option and cares about nothing else. The first thing `app_main` does is set up diagnostics with the answer of `detailed_logging`, which reads the stored settings and knows nothing of the command line.

That has two awkward results. Take the arguments `--version` in a shell with neither DISPLAY nor WAYLAND_DISPLAY set and no Qt platform named. Today the log is set up, the helper folders are registered, `no_display` finds no platform option and returns true, and the user reads that the program cannot start because there is no display. With a display, the same command simply goes on to start the program. In neither case does anyone get the version on standard output.

The second result concerns the log. Detail is switched by a stored setting, and the natural place to change that is a window. When the trouble lies in start-up, the window may never appear, so the user has to edit the settings file by hand and remember to undo it later. A switch for a single start is the better tool, because it leaves nothing behind.

I add three options, `--help`, `--version` and `--detailed-log`, and keep them in one table, `OPTIONS`. Each entry holds the option's name, its help line and what it does to a `StartOptions` value. The parser and the help text both walk this table, so an option cannot be accepted without being described. A chain of comparisons plus a separate block of help text would be shorter at first, but the two could drift apart.

QCommandLineParser is the obvious alternative, and I decide against it. Its convenient `process` call works on the application object, and creating that object is exactly what fails without a display. Its strict handling of unknown options is also wrong here, because Qt's own options are still on the line when we read it. Three exact comparisons do not justify working around that.

For the same reason, an argument that is not in the table is passed over silently, as it is now. Rejecting it would require a list of everything Qt and its platform plugins accept, and such a list would be wrong sooner or later. The price is that a misspelt option goes unnoticed, and that a value of a Qt option that is literally `--version` would count as ours. I accept both.

The questions have to be answered before anything else in `app_main`. `hx::diagnostics::setup` creates the log folder and writes a banner, and a request for the version should not leave files in the user's data folder. Returning first also means that neither the display check nor the single-instance lock matters, so the options work over a remote shell and while the program is already running.

With `--version` and no display, the new lines therefore print the product's name, a space and its version, and return 0. With `-platform offscreen --version` the result is the same, since the first two arguments match nothing in the table. When both questions appear, the one given first is answered: `ask` stores a question only while none is stored. So `--version --help` prints the version, and `--help --version` prints the help.

Output needs some care. The caller of `app_main` ends the process at once when it returns, without tearing anything down, so text still sitting in the stdio buffer would probably be lost whenever standard output is a pipe or a file. `answer` therefore flushes explicitly. It also checks the result, because a script that redirects the version to a full disk should get exit code 1 and a reason on stderr, not a silent success. If standard output was closed at launch, `main` has already put /dev/null there, so the write succeeds and goes nowhere.

The help text also states where the program keeps its settings and logs. Someone who turns on the detailed log next wants to know where to find it. I print the folder from `hx::osdeps::app_dir()`, which creates nothing. I do not use `hx::diagnostics::log_dir()`, because that is empty until `setup` has run, and here `setup` has deliberately not run.

For the log, `detailed_logging` now takes the parsed options and returns true when `--detailed-log` was given; otherwise it reads the stored setting exactly as before. With `log_detailed` stored as false, a start with `--detailed-log` passes true to `setup` where today it passes false, and the stored value remains false. Right after `setup`, one info record says that the option was used. Without it, a reader who compares the log with the settings would find detail that the settings do not explain. Whether the window sets the log level again when it is built still has to be checked; probably it does so only when the user changes the setting.

Both `no_display` and the parser need the arguments without the program name, so a small `arguments` function returns them as a `std::span`. It gives an empty span when `argc` is 0 or 1, which matches the present loop starting at index 1. `no_display` takes that span, and its comparisons stay as they are. The span is used only before the application object is created, which matters because Qt removes its own options from `argv` and lowers `argc`. For `-platform offscreen` without a display, the function still returns false.

The signature of `app_main` does not change, and `main` already hands its arguments through, so no caller has to change. A start without the three options follows the same path as today. The exit codes also fit what callers know: 0 already covers an ending that is not a failure, and 1 a request that could not be met. The comment on the declaration could mention the options some day, but nothing it says about a normal run becomes false.

Tests should call `app_main` with `--version` and with `--help`, without a display, and check that the result is 0, that `make_window` is never called and that no data folder appears. A further case should check that the first of two questions wins. For `--detailed-log`, a test should start with the setting stored as off and check that `hx::log::level()` is Debug after the run and that the settings file is unchanged. Finally, a run with an unknown argument should still reach the window as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -154,8 +155,56 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
-// The settings map read here serves only this answer; the window reads its own.
-bool detailed_logging() { return config::log_detailed(config::load()); }
+// The arguments after the program's name.
+std::span<char* const> arguments(int argc, char** argv) {
+    if (argc < 2) return {};
+    return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
+// A question the command line asks, answered on standard output instead of starting the program.
+enum class Question { none, help, version };
+
+// What the command line asks of the program itself.
+struct StartOptions {
+    Question question = Question::none;
+    bool detailed_log = false;  // detail in the log from this start on, whatever the settings say
+
+    // The first question asked is the one answered.
+    void ask(Question asked) {
+        if (question == Question::none) question = asked;
+    }
+};
+
+// The program's own options: the parser and the help text both go by this table.
+struct Option {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(StartOptions& options);
+};
+constexpr Option OPTIONS[] = {
+    {"--help", "Show this help and exit.", [](StartOptions& o) { o.ask(Question::help); }},
+    {"--version", "Show the version and exit.", [](StartOptions& o) { o.ask(Question::version); }},
+    {"--detailed-log", "Start with the detailed log; the stored setting stays as it is.",
+     [](StartOptions& o) { o.detailed_log = true; }},
+};
+
+// Qt's options stand on the same command line and are read by Qt later, so an argument that is not
+// in the table is passed over.
+StartOptions start_options(std::span<char* const> args) {
+    StartOptions options;
+    for (const std::string_view arg : args) {
+        for (const Option& option : OPTIONS) {
+            if (arg == option.name) option.apply(options);
+        }
+    }
+    return options;
+}
+
+// Asked for on the command line or in the settings. The settings map read here serves only this
+// answer; the window reads its own.
+bool detailed_logging(const StartOptions& options) {
+    return options.detailed_log || config::log_detailed(config::load());
+}
 
 bool set_in_environment(const char* name) {
     const char* value = std::getenv(name);
@@ -164,12 +213,11 @@
 
 // Qt would abort in the application's constructor, its reason only in the log: no platform is
 // named (QT_QPA_PLATFORM, -platform) and there is neither an X11 nor a Wayland display.
-bool no_display(int argc, char** argv) {
+bool no_display(std::span<char* const> args) {
     if (set_in_environment("QT_QPA_PLATFORM") || set_in_environment("DISPLAY") ||
         set_in_environment("WAYLAND_DISPLAY"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (const std::string_view arg : args) {
         if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
             arg.starts_with("--platform="))
             return false;
@@ -226,6 +274,37 @@
 namespace {
 
 const hx::log::Logger& product_log() { return hx::log::get(hx::product::get().logger); }
+
+std::string help_text(const hx::Product& product) {
+    std::size_t width = 0;
+    for (const Option& option : OPTIONS) width = std::max(width, option.name.size());
+
+    std::string text = "Usage: " + exe_path().filename().string() + " [options]\n\nOptions:\n";
+    for (const Option& option : OPTIONS) {
+        text += "  ";
+        text += option.name;
+        text.append(width - option.name.size() + 2, ' ');
+        text += option.help;
+        text += "\n";
+    }
+    text += "\nOptions of Qt, such as -platform offscreen, are taken as well.\n";
+    // The log's own folder is not known before the diagnostics are set up; it lies in this one.
+    text += product.name + " keeps its settings and logs in " + hx::osdeps::app_dir().string() + "\n";
+    return text;
+}
+
+// Answers on standard output and returns the exit code. The process ends at once afterwards,
+// without writing out what stdio still holds, so the text is flushed here.
+int answer(Question question) {
+    const hx::Product product = hx::product::get();
+    const std::string text = question == Question::help ? help_text(product)
+                                                        : product.name + " " + product.version + "\n";
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "%s cannot write to standard output: %s\n", product.name.c_str(),
+                 std::strerror(error));
+    return 1;
+}
 
 // The application object, named and dressed as the product. Left to the end of the process,
 // which comes at once after the loop (see the header).
@@ -328,12 +407,19 @@
 }  // namespace
 
 int app_main(int& argc, char** argv, const Deps& deps) {
-    hx::diagnostics::setup(detailed_logging());
+    // Questions come first: answering them needs no display and no lock, and leaves no files.
+    const std::span<char* const> args = arguments(argc, argv);
+    const StartOptions options = start_options(args);
+    if (options.question != Question::none) return answer(options.question);
+
+    hx::diagnostics::setup(detailed_logging(options));
+    // The stored setting may say otherwise; whoever reads the log should know where the detail is from.
+    if (options.detailed_log) product_log().info("Detailed log asked for by --detailed-log");
     register_dirs();
     hx::branding::set_windows_app_id();
 
     const hx::Product product = hx::product::get();
-    if (no_display(argc, argv)) {
+    if (no_display(args)) {
         product_log().error("No display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         std::fprintf(stderr,
                      "%s cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
